Loading the furniture of a house file reacts poorly when the load is interrupted. If the user cancels while a model is being read, that piece still lands in the design. If the house closes partway through, the remaining models are still read, each piece is listed as skipped as though its model were bad, and the load reports success. A cancel that arrives during a model read should leave that piece out. A house that closes should end the load as a failure with the usual no-house message, without its pieces appearing among the skipped models.

The loop in build() gives each record to FurniturePlacement::place(request) in one call. That call reads the model, which is probably the slow part, and then puts the piece into the house under the document lock. The loop looks at the stop flag only at the top of each round, before that call. So it has no say between the two phases, and the single result it gets back does not tell it which phase failed.

The first consequence concerns cancelling. Suppose the stop flag is set while the model of a large piece is being read. place() knows nothing of the flag, so it finishes the read and places the piece, and only the next round sees the stop. The user has cancelled, and afterwards one more piece appears in the design.

The second consequence concerns the house going away. place() returns null for two reasons: the model did not read, or there is no house. The loop treats both as the first and calls noteSkipped(). houseIsOpen() is asked once, before the loop, so a house that closes later is never noticed. This can really happen, because the house may be destroyed under the document lock while loader threads are running.

Take three records, A, B and C, whose models are all fine, and let the house close while A is being read. Today place() returns null for A, so A is noted as skipped. B and C are then read in full and are noted as skipped too. build() returns true with three entries in skippedModels() and no error set. With the new loop, A is read, placing it returns null, and houseIsOpen() answers no and records its message. build() then returns false with no skipped entries, and B and C are never read.

FurniturePlacement already offers what I need. It declares the two halves of place(request) separately: readModel(), which returns a piece that does not belong to the house yet, and a place() overload that takes that piece. With these, a null from readModel() can only mean that the model did not read, and a null from the second half points to the missing house. The loop also gets a point between them where it can look at the stop flag. Nothing outside this file has to change.

I considered keeping the single call and asking houseIsOpen() whenever it returns null. That would fix the false skipped entries, but it would leave the cancel problem alone, because the piece would already be placed by the time control comes back. I also considered holding a DocumentLock across the house check and the placing, so that the house could not vanish between them. However, the second half probably also reads the product description and scales the mesh, and the GUI thread would then wait for that work as well. Checking after a failed placement costs nothing on the normal path.

The order of the checks after the read matters. A model that did not read is noted first, even if a stop has arrived meanwhile, because today such a model is listed and there is no reason to lose that information. Only a piece that did read is then tested against the stop flag. If the flag is set, the loop breaks, the unique_ptr frees the piece, and build() still returns true. The present comment already tells callers to check the flag themselves, and that contract stays.

For the cancel case, take two records and a stop that is set during the first read. Today the first piece is placed and the loop ends at the top of the second round, so the house holds one new piece. With the new loop the first piece is dropped and the house holds none. The result is true in both cases. A stop that arrives after the second check, while the piece is going into the house, still lets that piece in. This is the same small window that any flag of this kind has.

Each round also asks houseIsOpen() before it starts a read, right after the stop check. Without that, a run of records with unreadable models would be noted one after another with no house present, since only a successful read reaches the placing step. The stop check comes first on purpose. If a load is cancelled and the house then closes, the loop ends as a cancellation and not as an error. The question before the loop stays as well, because an empty list without a house returns false today and should go on doing so.

One remote case is left: placing fails, yet houseIsOpen() says there is a house, perhaps because a new one was opened in that instant. There I keep what happens now, so the path is noted as skipped and the loop goes on. Returning false would be worse, because no message would have been recorded to explain it.

readModel() takes the path by reference and leaves it as it was read, with forward slashes, and the second half expects that form. So I pass request.modelPath to it and hand over the same request afterwards. The skipped list keeps using r.filePath, so its texts do not change. The piece is held in a std::unique_ptr and moved into the second half, which calls for the memory and utility headers.

With three exits added, the field-by-field copying would bury the control flow, so I move it into a small function, requestOf(), beside the other file-local helper. It copies the same eight numbers and the path. Its comment notes that width and depth go straight across there, since the record already uses the names of CFurniture. The header comment of the file gains a sentence on how a build ends early.

Tests should pin down the cases that need no timing: a stop flag already set gives true and places nothing, a missing model is listed exactly once and the pieces after it still arrive, and an empty list without a house gives false. The two interruption cases need a second thread and a model large enough to be caught in the middle of reading. They should check the piece count after a cancel, and the false result, the error text and the empty skipped list after the house closes. It still has to be checked that destroying a piece which never joined the house is harmless on a loader thread. It probably is, because the second half frees such a piece itself when there is no house.

@@ -1,8 +1,10 @@
 /*
  * Converts furniture between the open house and its XML form. Writing walks the house's pieces
  * under the document lock and appends one element per piece. Reading first turns the elements into
- * checked records, so a refused file places nothing, and build() then places the records one at a
- * time.
+ * checked records, so a refused file places nothing, and build() then takes the records one at a
+ * time: it reads the piece's model without the document lock and then puts the piece into the
+ * house. A stop request or a house that closes ends the build between these steps as well as
+ * between pieces.
  */
 #include "housefile/FurnitureXMLStrategy.h"
 
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using tinyxml2::XMLElement;
@@ -36,6 +40,25 @@
     // 0.5 equals its float and goes out as one; the double 0.1 differs from the nearest float and
     // keeps its double text.
     return double(narrow) == value ? HouseXml::formatFloat(narrow) : HouseXml::formatDouble(value);
+}
+
+// The request that places a record's piece as the file stores it. The record's members are named
+// as CFurniture's are, so width and depth go straight across here; the swap is in the XML only.
+FurniturePlacement::Request requestOf(const HouseFileReader::Furniture& r)
+{
+    FurniturePlacement::Stored stored;
+    stored.x = r.x;
+    stored.y = r.y;
+    stored.z = r.z;
+    stored.angle = r.angle;
+    stored.depth = r.depth;
+    stored.elevation = r.elevation;
+    stored.width = r.width;
+    stored.height = r.height;
+    FurniturePlacement::Request request;
+    request.modelPath = r.filePath;
+    request.stored = stored;
+    return request;
 }
 
 }  // namespace
@@ -97,27 +120,37 @@
 
 bool FurnitureXMLStrategy::build(const std::vector<HouseFileReader::Furniture>& records)
 {
+    // Asked here as well as in the loop, so that an empty list without a house fails too.
     if (!houseIsOpen())
         return false;
     for (const HouseFileReader::Furniture& r : records) {
-        // A stop ends the loop without an error and the result is still true, so a caller has to
-        // check the stop flag itself to tell a full build from a partial one.
+        // A stop, seen here or after the model is read, ends the loop without an error and the
+        // result is still true, so a caller has to check the stop flag itself to tell a full build
+        // from a partial one. It is asked before the house: a cancelled load whose house then
+        // closes counts as cancelled.
         if (stopRequested())
             break;
-        FurniturePlacement::Request request;
-        request.modelPath = r.filePath;
-        FurniturePlacement::Stored stored;
-        stored.x = r.x;
-        stored.y = r.y;
-        stored.z = r.z;
-        stored.angle = r.angle;
-        stored.depth = r.depth;
-        stored.elevation = r.elevation;
-        stored.width = r.width;
-        stored.height = r.height;
-        request.stored = stored;
-        if (!FurniturePlacement::place(request))
+        // Without a house the models still to come would be read for nothing.
+        if (!houseIsOpen())
+            return false;
+
+        FurniturePlacement::Request request = requestOf(r);
+        // readModel() leaves request.modelPath in the form place() expects.
+        std::unique_ptr<CFurniture> piece = FurniturePlacement::readModel(request.modelPath);
+        if (!piece) {
             noteSkipped(r.filePath);
+            continue;
+        }
+        // The piece is not the house's yet, so a stop that came during the read just drops it.
+        if (stopRequested())
+            break;
+        if (FurniturePlacement::place(std::move(piece), request))
+            continue;
+        // The model did read, so the likely cause is that the house closed meanwhile. That fails
+        // the build and says nothing against the model.
+        if (!houseIsOpen())
+            return false;
+        noteSkipped(r.filePath);
     }
     return true;
 }
